An overlay.hub_ip that is the network or the broadcast address of overlay.cidr passes the configuration check today, for example 10.100.0.0 or 10.100.0.255 in 10.100.0.0/24. Neither can serve as the hub's own address, so the mistake only shows once the edge runs. Loading such a configuration should fail with a config error that names overlay.hub_ip and says what is wrong with it.

The hub test in check_overlay asks one question: do the hub and the range agree once both are masked with mask_of(range->prefix)? That proves membership of the range, but not that a host can hold the address. The first address of an IPv4 subnet names the network and the last one is its broadcast, and both pass a masked comparison by definition. check_config exists to refuse values that could only fail once the edge runs, and a hub on either address is such a value: nodes would probably treat traffic to it as broadcast and never reach the hub.

With overlay.cidr 10.100.0.0/24 and overlay.hub_ip 10.100.0.255, the mask is 0xFFFFFF00, both sides reduce to 10.100.0.0, and the present condition lets the hub through. With the new test the same input throws "overlay.hub_ip 10.100.0.255 is the broadcast address of overlay.cidr 10.100.0.0/24, which no host can hold; use another address inside it, such as 10.100.0.1", inside the usual config error. A hub of 10.100.0.0 gets the same text with "network" in place of "broadcast". A hub of 10.100.0.1 passes before and after.

I move the hub test into its own function, check_hub, because it now needs the network value five times and check_overlay already handles the range and the endpoint. The membership test stays first and keeps its text, so a hub that does not parse or lies outside the range is reported as it is today. I could widen that first condition instead, but its message says the hub is not inside overlay.cidr, which is false for these two addresses and would send the operator looking in the wrong place. A separate message can also propose the first usable address, network + 1.

The comparison has to use the masked network and not range.addr, because parse_cidr keeps the host bits as written. For 10.100.0.7/24 the network address is still 10.100.0.0, and a hub of 10.100.0.7 is a perfectly good host. It also has to follow the prefix and not the last octet: 10.100.0.255 inside 10.100.0.0/16 is an ordinary host and must stay accepted. check_hub runs only after is_private_overlay has accepted the range, and that rule limits the prefix to 8 to 30. There are therefore always at least two host bits, so the network and broadcast addresses differ and network + 1 is neither of them.

A test should pin down both refused addresses in a /24, the accepted neighbours 10.100.0.1 and 10.100.0.254, the range written with host bits, and 10.100.0.255 in a /16. It should also confirm that a hub outside the range still gets the existing message. The only difference for callers of check_config is that these two addresses are now refused, so an edge configured with one of them no longer loads. The default from default_hub_ip() is probably an ordinary host address, but that is worth checking.

@@ -36,6 +36,29 @@
     return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
 }
 
+// The hub needs an address of the range that a host can hold. The first address names the network
+// and the last one is its broadcast, so a hub on either could not be reached by the nodes.
+// The range has passed is_private_overlay: its prefix is 8 to 30, and the two addresses differ.
+void check_hub(OverlayConfig const& overlay, api::Ipv4Cidr const& range)
+{
+    auto hub = parse_ipv4(overlay.hub_ip);
+    auto mask = mask_of(range.prefix);
+    // Masked, because the range keeps its host bits: 10.100.0.7/24 has the network 10.100.0.0.
+    auto network = range.addr.to_uint() & mask;
+    if (!hub || (hub->to_uint() & mask) != network)
+        throw api::EdgeError::config(fmt::format(
+            "overlay.hub_ip {} is not an address inside overlay.cidr {}", overlay.hub_ip, overlay.cidr));
+    auto broadcast = network | ~mask;
+    if (hub->to_uint() == network || hub->to_uint() == broadcast) {
+        auto first_host = boost::asio::ip::address_v4(network + 1);
+        throw api::EdgeError::config(fmt::format(
+            "overlay.hub_ip {} is the {} address of overlay.cidr {}, which no host can hold; "
+            "use another address inside it, such as {}",
+            overlay.hub_ip, hub->to_uint() == network ? "network" : "broadcast", overlay.cidr,
+            first_host.to_string()));
+    }
+}
+
 // An unparsable range is left to the hub interface set-up, which reports it
 // as "invalid CIDR: {}".
 void check_overlay(OverlayConfig const& overlay)
@@ -56,11 +79,7 @@
             throw api::EdgeError::config(fmt::format(
                 "overlay.cidr {} is not {}, which nodes require; use a range such as 10.100.0.0/24", overlay.cidr,
                 api::private_overlay_rule));
-        auto hub = parse_ipv4(overlay.hub_ip);
-        auto mask = mask_of(range->prefix);
-        if (!hub || (hub->to_uint() & mask) != (range->addr.to_uint() & mask))
-            throw api::EdgeError::config(fmt::format(
-                "overlay.hub_ip {} is not an address inside overlay.cidr {}", overlay.hub_ip, overlay.cidr));
+        check_hub(overlay, *range);
     }
     try {
         // A failure of split_endpoint and a zero port end in the same config error, with the
